The report estimates test says the lab is its own queue, but the check cannot tell. If the five-minute rule counted people waiting at other services, the printed report would stay exactly the same, so that mistake would pass unnoticed. Please make the seeded day catch it, with the expected report unchanged. Also pin down who counts as ahead within one service: tokens already called, higher numbers and another day's tokens do not; those still waiting do, including one issued in the same second. An error of exactly five minutes must count as within five.

The report test claims more than it checks. The comment on the lab ticket says that it stands in its own queue, with nobody ahead, and errs by 0 under its estimate and by 2 under the five-minute rule. That is right for a correct measurement. The question is whether the CSV would look any different if the measurement got the queue wrong, and for this lab ticket it would not.

I work it through with the present values. Lab ticket 100 is issued at 09:00:00 and called at 09:02:00, so it waits 2 minutes. If services were mixed, consultation ticket 1 would be ahead of it, because it has a lower number, is issued in the same second and is called only at 09:04:00. The rule would then guess 5 minutes and err by 3 instead of 2.

The sorted rule errors would become 3, 4, 4.4, 6, 8 in place of 2, 4, 4.4, 6, 8. The middle value is 4.4 in both lists, and three of the five values are at most 5 in both. The report prints 4.4 and 60.0 either way. A median and a share hide a shift that crosses neither the middle nor the threshold, and this shift crosses neither.

The smallest remedy is to move the lab ticket to a moment when a mixed queue would be costly. At 09:03:00, consultation tickets 1, 2 and 3 have all been issued and are called at 09:04:00, 09:12:00 and 09:20:00, so all three are still waiting. If the lab ticket is called at 09:05:00, its wait is still 2 minutes and its estimate of 2 is still exact. Its correct errors therefore remain 0 and 2.

With the services mixed, the same ticket would have three people ahead, a guess of 15 and an error of 13. The sorted rule errors would be 4, 4.4, 6, 8, 13, which give a median of 6.0 and a share of 40%. Both numbers on the rule's line would differ from the expected 4.4 and 60.0, so the existing comparison would fail as it should. The expected text does not change by a single character, which shows that only the sensitivity of the data has improved.

I considered adding more lab tickets instead, but that would change the ticket count and probably the medians, and every expected number would have to be worked out again. Shifting two times keeps the arithmetic in the comments valid. The comments should still say why 09:03 matters, because otherwise someone could later tidy the times back to a round hour and lose the point.

The other parts of the rule need cases of their own. EstimateAccuracy.h defines the people ahead as tokens of the same service and day with a lower number, issued no later, and still waiting when the ticket was issued. Packing all of that into one median over five tickets would repeat the present problem, since separate mistakes could cancel each other or vanish in the middle of the list.

So I want a test in which exactly one ticket is measured. Every other token is stored without an estimate, which leaves it out of the measurement but still in the queue. The measured ticket waits 2 minutes, so the rule errs by 2 with nobody ahead, by 3 with one person, by 8 with two and by 13 with three. These values are all different, so the median of a single error reveals the number of people ahead directly. Reading the error again after each token is added ties any failure to the token that caused it.

The tokens that must not count come first, and the error has to stay at 2 after each of them. They are one called at 09:09:00, before the measured ticket is issued at 09:10:00, one with a higher number although it was issued earlier, and one never called on the previous day. The measured range includes that previous day, so the case also covers a report over several days. Then come the tokens that must count: one called later, one never called, and one issued in the same second.

The five-minute threshold has the same sort of gap. The seeded errors are 0, 0.6, 1, 3, 8 for the estimates and 2, 4, 4.4, 6, 8 for the rule, so none of them is exactly 5, and a strict comparison would print the same shares. The present comment even says "under 5 minutes", while the header says at most 5. Two tickets settle it: a wait of 10 with an estimate of 5, and a wait of 5 with an estimate of 11. The estimate errors are 5 and 6, the rule errors are 10 and 5, and both shares must be 0.5. A strict comparison would give 0 for both.

These new cases call measureEstimates directly rather than parse the CSV. The printed report shows one decimal and mixes both measures into text, whereas the Accuracy fields give each value separately. The command's output remains covered by the existing test. A small fixture method that takes the days as the same strings that ticket() stores keeps the tests short and avoids writing each date in two forms.

All the times give whole minutes or half values, so the expected doubles are exact, and EXPECT_DOUBLE_EQ is sufficient. The expectations rest on the rule as the header documents it. The implementation probably follows it to the letter, including the same-second case and the inclusive threshold, but that still has to be checked by running the suite on each configured store. The fixture's other tests do not depend on the lab ticket's times, because those rows are written inside the report test itself.

@@ -3,7 +3,9 @@
  * the standard output in out and the messages in err. The "issue" test checks the --url option
  * both without and with the hall's web address set. The report test writes a day's tickets
  * straight into tblTicket. It then checks the CSV that "report estimates" prints, which compares
- * stored estimates with a rule of five minutes per person ahead. A plain test pins down how
+ * stored estimates with a rule of five minutes per person ahead. Two more tests measure seeded
+ * tickets without the command: who counts as ahead under that rule, and that an error of exactly
+ * five minutes is still within five. A plain test pins down how
  * medianOf treats empty, odd and even inputs.
  */
 #include "TicketsSupport.h"
@@ -56,6 +58,14 @@
         env->db.insert(QStringLiteral("tblTicket"), row);
     }
 
+    // Measures the estimates of the days from..to (yyyy-MM-dd, both included) without the command, so
+    // that a test can read each figure by itself.
+    waiting::Accuracy measured(const QString& from, const QString& to)
+    {
+        return waiting::measureEstimates(env->db, QDate::fromString(from, Qt::ISODate),
+                                         QDate::fromString(to, Qt::ISODate));
+    }
+
     Hall hall;
     QString out, err;
 };
@@ -89,6 +99,7 @@
 {
     const QString day = QStringLiteral("2024-03-04");
     // Consultation: estimate errors 1, 3, 8, 0.6; five minutes a person ahead errs 4, 6, 8, 4.4.
+    // The first three are all still waiting at 09:03, when the lab ticket below is issued.
     ticket(hall.consultation, 1, day, QStringLiteral("09:00:00"), QStringLiteral("09:04:00"), 5);
     ticket(hall.consultation, 2, day, QStringLiteral("09:01:00"), QStringLiteral("09:12:00"), 8);
     ticket(hall.consultation, 3, day, QStringLiteral("09:02:00"), QStringLiteral("09:20:00"), 10);
@@ -96,8 +107,9 @@
     ticket(hall.consultation, 5, day, QStringLiteral("09:06:00"), QStringLiteral("09:21:00"),
            -1); // no estimate
     ticket(hall.consultation, 6, day, QStringLiteral("09:30:00"), QStringLiteral("09:30:36"), 0); // A4 ahead
-    // Lab, the same morning: its own queue (nobody ahead), error 0 against 2.
-    ticket(hall.lab, 100, day, QStringLiteral("09:00:00"), QStringLiteral("09:02:00"), 2);
+    // Lab, the same morning: its own queue (nobody ahead), error 0 against 2. It is issued while three
+    // consultation tickets wait, so that counting them as ahead would change the report.
+    ticket(hall.lab, 100, day, QStringLiteral("09:03:00"), QStringLiteral("09:05:00"), 2);
     // The next day lies outside the range.
     ticket(hall.lab, 100, QStringLiteral("2024-03-05"), QStringLiteral("09:00:00"),
            QStringLiteral("10:00:00"), 1);
@@ -108,8 +120,9 @@
         << err.toStdString();
     // Four consultation tickets count, plus the lab ticket, making five. A4 was never called, A5
     // has no estimate, and the next day is outside the range. Sorted estimate errors 0, 0.6, 1, 3,
-    // 8 give a median of 1.0, and 4 of 5 are under 5 minutes, giving 80%. Sorted rule errors 2, 4,
-    // 4.4, 6, 8 give a median of 4.4, and 3 of 5 give 60%.
+    // 8 give a median of 1.0, and 4 of 5 are at most 5 minutes, giving 80%. Sorted rule errors 2, 4,
+    // 4.4, 6, 8 give a median of 4.4, and 3 of 5 give 60%. Were the two services one queue, the lab
+    // ticket would err by 13 under the rule, and its line would read 6.0 and 40.0.
     EXPECT_EQ(out, QStringLiteral("rule,tickets,median absolute error (minutes),within 5 minutes (%)\n"
                                   "estimate,5,1.0,80.0\n"
                                   "people ahead x 5 minutes,5,4.4,60.0\n"));
@@ -119,6 +132,53 @@
     EXPECT_EQ(run(QStringLiteral("report estimates"),
                   {QStringLiteral("--from"), day, QStringLiteral("--to"), QStringLiteral("04-03-2024")}),
               2);
+}
+
+TEST_P(TicketCommands, FiveMinuteRuleCountsTheTokensStillWaitingAtIssue)
+{
+    const QString dayBefore = QStringLiteral("2024-03-03");
+    const QString day = QStringLiteral("2024-03-04");
+    // Only this ticket has an estimate, so it alone is measured. It waits 2 minutes: the rule errs by
+    // 2 with nobody ahead, then by 3, 8 and 13 with one, two and three people ahead.
+    ticket(hall.consultation, 5, day, QStringLiteral("09:10:00"), QStringLiteral("09:12:00"), 2);
+    const auto ruleError = [&] {
+        const waiting::Accuracy a = measured(dayBefore, day);
+        EXPECT_EQ(a.tickets, 1);
+        return a.fixedMedianAbsError;
+    };
+    EXPECT_DOUBLE_EQ(ruleError(), 2.0);
+
+    // Not ahead: called before the issue, a higher number, left over from the day before.
+    ticket(hall.consultation, 1, day, QStringLiteral("09:00:00"), QStringLiteral("09:09:00"), -1);
+    EXPECT_DOUBLE_EQ(ruleError(), 2.0);
+    ticket(hall.consultation, 6, day, QStringLiteral("09:05:00"), QStringLiteral("09:20:00"), -1);
+    EXPECT_DOUBLE_EQ(ruleError(), 2.0);
+    ticket(hall.consultation, 2, dayBefore, QStringLiteral("09:00:00"), QString(), -1);
+    EXPECT_DOUBLE_EQ(ruleError(), 2.0);
+
+    // Ahead, though none has an estimate: called later, never called, issued in the same second.
+    ticket(hall.consultation, 2, day, QStringLiteral("09:01:00"), QStringLiteral("09:11:00"), -1);
+    EXPECT_DOUBLE_EQ(ruleError(), 3.0);
+    ticket(hall.consultation, 3, day, QStringLiteral("09:02:00"), QString(), -1);
+    EXPECT_DOUBLE_EQ(ruleError(), 8.0);
+    ticket(hall.consultation, 4, day, QStringLiteral("09:10:00"), QStringLiteral("09:11:30"), -1);
+    EXPECT_DOUBLE_EQ(ruleError(), 13.0);
+}
+
+TEST_P(TicketCommands, AnErrorOfExactlyFiveMinutesIsWithinFive)
+{
+    const QString day = QStringLiteral("2024-03-04");
+    // Waits of 10 and 5 minutes, nobody ahead of either: the estimates err by 5 and 6, the rule by
+    // 10 and 5.
+    ticket(hall.consultation, 1, day, QStringLiteral("09:00:00"), QStringLiteral("09:10:00"), 5);
+    ticket(hall.consultation, 2, day, QStringLiteral("09:20:00"), QStringLiteral("09:25:00"), 11);
+
+    const waiting::Accuracy a = measured(day, day);
+    EXPECT_EQ(a.tickets, 2);
+    EXPECT_DOUBLE_EQ(a.medianAbsError, 5.5);
+    EXPECT_DOUBLE_EQ(a.shareWithinFive, 0.5);
+    EXPECT_DOUBLE_EQ(a.fixedMedianAbsError, 7.5);
+    EXPECT_DOUBLE_EQ(a.fixedShareWithinFive, 0.5);
 }
 
 TEST(EstimateMedian, MiddleValueOrMeanOfTheTwoMiddleOnes)
